The tests that start the real executable rely on fixed times: a 1500 ms pause before the signal is sent, and 10000 ms for the process to finish. On a slow or heavily loaded machine the start-up can outlast the pause, so a correct program fails the test. Let whoever runs the tests lengthen these times by setting QUOBBLE_TEST_TIME_FACTOR to a whole number from 1 to 10. When it is unset or empty, the times stay as they are. Any other value should fail the run with a clear message instead of being ignored.

The signal test starts the program, pauses with QTest::qWait(1500), checks that the process is still running and then sends the signal. The comment above the pause states the risk: a signal that arrives before the handlers are installed kills the process. The 1500 ms is therefore a guess about start-up speed, not something the test observes. If start-up takes 2000 ms on a busy machine, the process still counts as running after the pause, so the state check passes. The signal can then hit a program that is not ready, and the later NormalExit check fails although the program has no defect.

The two waitForFinished(10000) calls have the same weakness in a milder form. One covers the start without a display and the other covers the shutdown after the signal. Ten seconds is generous on an ordinary machine, but an emulator or a sanitizer build can slow a process down many times over. Today the only remedy is to change the numbers in the source, which then makes the tests slower for everybody.

I considered simply raising 1500 to a larger constant. The pause is spent in full on each data row of the signal test, so a larger constant costs time on fast machines and is still a guess on slow ones. Polling for readiness would be better in principle, but the test has no sign that the program is ready. The settings file does not help, because the last check ties it to the close handler, which runs after the signal. Inspecting the signal masks of the child would tie the test to one platform and to the way the handlers are installed. A multiplier chosen by the person who knows the machine is small and honest about what it does.

One factor is better than a separate setting for each time, because a slow machine slows both start-up and shutdown. I read it once in initTestCase(), which Qt Test runs before the other test functions, and keep it in a file-level variable that starts at 1. A small function, stretched(), multiplies a duration by that variable. The normal durations stay readable where they are used, as stretched(1500) and stretched(10000).

With the variable unset, the factor stays 1 and the calls still receive 1500 and 10000, so a default run behaves as it does today. With the value 3, which has no effect at present, the pause becomes 4500 ms and each limit for finishing becomes 30000 ms. The pause really lasts that long on each row, whereas the finish limits are only upper bounds, because waitForFinished returns as soon as the process ends.

A bad value must not pass silently, since somebody who sets the variable expects longer times. The values 0, -2, 2.5 and abc all fail a QVERIFY2 in initTestCase(), and the message names the variable, the accepted range and the text that was given. Qt Test then skips the remaining test functions, which is right for a misconfigured run. An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper limit of 10 gives at most 15000 ms of pause and 100000 ms for finishing. Together these stay well below the five minutes that Qt Test allows a test function by default.

I leave waitForStarted() alone. It waits only until the operating system has launched the process, not until the program is ready, and its default limit in Qt is already 30 seconds. The child process will inherit the new variable, because cleanEnvironment() begins with the system environment. That is probably harmless, since the name exists only for these tests.

None of the existing checks is weakened: the exit status, the exit code and the settings file are still required exactly as before. The validation is itself a check that runs first, so it needs no separate test function. It is worth running the tests by hand with the variable unset, with 2 and with 0, to confirm the normal times, the longer pause and the refusal. The comment at the pause should also mention the variable, because that is where somebody will look after an early kill.

@@ -10,10 +10,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void withoutDisplaySaysSoInOneSentence();
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
 };
+
+// A loaded machine, an emulator or a sanitizer can slow the program down beyond the usual times. Setting this
+// variable to a whole number from 1 to maximumTimeFactor multiplies the pause before a signal and the time
+// allowed for finishing. Unset or empty means 1.
+static const char timeFactorVariable[] = "QUOBBLE_TEST_TIME_FACTOR";
+static const int maximumTimeFactor = 10;
+static int timeFactor = 1;
+
+static int stretched(int milliseconds)
+{
+    return milliseconds * timeFactor;
+}
+
+// Refuses a time factor that makes no sense: whoever set it expects it to have an effect.
+void tst_Entry::initTestCase()
+{
+    const QByteArray given = qgetenv(timeFactorVariable);
+    if (given.isEmpty())
+        return;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    const QByteArray complaint = QByteArray(timeFactorVariable) + " must be a whole number from 1 to "
+        + QByteArray::number(maximumTimeFactor) + ", not \"" + given + "\"";
+    QVERIFY2(isNumber && factor >= 1 && factor <= maximumTimeFactor, complaint.constData());
+    timeFactor = factor;
+}
 
 static QProcessEnvironment cleanEnvironment(const QString& configHome)
 {
@@ -30,7 +57,7 @@
     QProcess quobble;
     quobble.setProcessEnvironment(cleanEnvironment(config.path()));
     quobble.start(QStringLiteral(QUOBBLE_EXECUTABLE), {});
-    QVERIFY(quobble.waitForFinished(10000));
+    QVERIFY(quobble.waitForFinished(stretched(10000)));
     QCOMPARE(quobble.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quobble.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(quobble.readAllStandardError()).trimmed();
@@ -60,10 +87,11 @@
     quobble.start(QStringLiteral(QUOBBLE_EXECUTABLE), {});
     QVERIFY(quobble.waitForStarted());
     // Give it time to install its handlers and enter the event loop; a signal before that would kill it.
-    QTest::qWait(1500);
+    // Where this is too short, QUOBBLE_TEST_TIME_FACTOR lengthens it.
+    QTest::qWait(stretched(1500));
     QCOMPARE(quobble.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(quobble.processId()), signalNumber);
-    QVERIFY(quobble.waitForFinished(10000));
+    QVERIFY(quobble.waitForFinished(stretched(10000)));
     QCOMPARE(quobble.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quobble.exitCode(), 0);
     QVERIFY2(QFile::exists(config.path() + QStringLiteral("/Quobble/QOB.INI")), "the close handler saved the settings");
